Two tests in the record file tests cover what may stand under the record's name: one checks what gets replaced or left alone, the other checks what the quick look reads. Each spells out for itself how to make a FIFO, a directory, a link to a device, a dangling link and a plain file, and each clears away what the previous round left. The two versions can drift apart, and the set-up hides the expected results in the tables. Have the two tests share this set-up, with the same cases, case names and expectations as today.

Both tests are driven by a table whose rows hold a name, a `std::function<void()>` called `plant`, and a bool with the expected outcome. The loop clears `path`, calls `c.plant()` and then checks the result. The structure is sound. The awkward part is that each table builds its own lambdas for the same file system objects, so four of the set-ups exist twice, almost character for character.

Those four are the FIFO made with `mkfifo(path.c_str(), 0600)`, the link to `/dev/zero`, the link to `nowhere`, and the empty directory. Plain files are made in two different ways: the first table calls `writeFile` in a lambda, while the quick look's test has a local helper, also called `plant`, that returns such a lambda. If someone changes how one table makes its FIFO, the other table silently keeps the old way.

The cause is the signature. A `std::function<void()>` has to capture `path` from the test it is written in, so it cannot live outside that test. If the function receives the path as an argument instead, it depends on nothing local and can be defined once for the whole file. So I introduce an alias, `Plant`, for a function that takes the path, and a few small functions that return one: `fileWith`, `linkTo`, `fifo` and `emptyDirectory`.

With those, a row reads as a description of the case. The dangling link becomes `linkTo("nowhere")` in both tables, followed directly by the expected bool, which is `true` for replacement in the first test and `false` for a quick read in the second. That contrast is the interesting content of the two tables, and today it sits at the far end of a lambda, in two cases on a line of its own.

The lifetime of the text needs care. The local helper in the quick look's test copies `text` into its lambda because the parameter is gone by the time the case runs, and a comment says so. `fileWith` must keep that property. It takes a const reference but captures `text` by value, so a row such as `fileWith(freshRecord.substr(0, 30))` holds its own 30 characters after the temporary string is destroyed. Capturing by reference would leave it dangling, so I keep a comment on that point.

Clearing the path is the other shared step. Both loops call `std::filesystem::remove_all(path)` before planting, and the same call comes before the separate `writeFile` after each loop. I put the clearing and the planting together in `replant`, so neither can be used without the other by accident. The explanation of why `remove_all` fits, namely that it removes a link and not its target, takes a directory too and accepts a missing entry, moves there with it.

The case with a link to a record written whole needs more thought, because its lambda writes a second file, `elsewhere`, before making the link. Nothing in the other rows refers to that file, and the checks in the loop only read dates. So the test can write it once before the table, and the row becomes `linkTo("elsewhere")`. The loop then no longer has to remove `elsewhere` in every round.

This does alter one detail of the set-up: `elsewhere` now exists in every round, where today it exists only in the round that links to it. I consider that harmless. The quick look is given the directory and opens the record's own name there, and no other link in the table has `elsewhere` as its target. Clearing the path between rounds removes the link itself and leaves its target in place, so the file also survives the second round.

As a concrete example, take the row named "a dangling link". Today the loop clears `path` and the lambda calls `create_symlink("nowhere", path)`. Under the new lines `replant(path, c.plant)` clears the same path and then calls the function from `linkTo("nowhere")`, which makes the same link. In the first test the store is still expected to replace that link, and in the second the quick look is still expected to give `std::nullopt`.

A second example is "without the line feed". `freshRecord` is 43 bytes with its line feed, so the row's text is 42 bytes. Today it goes through the local `plant` and ends in `writeFile(path, text)`, which uses the default mode 0644. `fileWith` has the same default and passes it explicitly, so the file has the same bytes and the same mode, and the expected result stays `false`.

The mode is a parameter of `fileWith` because of the check after the quick look's loop. There the record is written with mode 0000, and the quick look is compared with `RecordFile` rather than with a fixed date. With the parameter, that step can also go through `replant`, as `fileWith(freshRecord, 0000)`. The comment about root and other users stays beside it, because it explains the comparison rather than the planting.

I considered one shared table for both tests and decided against it. The rows overlap only in part: the first test has a file larger than a record, and the second has the truncated, grown, pretty-printed and empty texts, a missing record and a link to itself. The expected bools also answer different questions. A merged table would need two result columns and rows that apply to only one test, which is harder to read than two short tables.

A googletest fixture is the other obvious candidate. It would mean `TEST_F`, which cannot be mixed with `TEST` under one suite name, so either every test under `RecordFile` would have to move to the fixture or these two would need another suite name. Free functions in the file's anonymous namespace avoid both and leave the test names alone. They need no further include either, since `std::function` and `std::filesystem` are already used here.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every row survives with its name and its expected bool: five in the first table and fourteen in the second. The "missing" row keeps an empty lambda that ignores its argument, since a named function for doing nothing would not help anyone. I still have to build this and run both tests, as root and as an ordinary user, because the comparison with mode 0000 takes a different route for each.

@@ -38,6 +38,35 @@
 const std::int64_t now = *platform::parseTimestamp("2026-12-22T11:00:00.250Z");
 // 43 bytes with the line feed: the text stored when there are no earlier contents to keep.
 const std::string freshRecord = "{\"lastRunDate\":\"2026-12-22T11:00:00.250Z\"}\n";
+
+// Puts something under the path it is given: what a test wants to stand in the record's place.
+using Plant = std::function<void(const std::string& path)>;
+
+Plant fileWith(const std::string& text, unsigned mode = 0644) {
+    // The text is copied, as a temporary argument is gone when the case runs.
+    return [text, mode](const std::string& path) { writeFile(path, text, mode); };
+}
+
+// A relative target counts from the directory that holds the link.
+Plant linkTo(const std::string& target) {
+    return [target](const std::string& path) { std::filesystem::create_symlink(target, path); };
+}
+
+Plant fifo() {
+    return [](const std::string& path) { mkfifo(path.c_str(), 0600); };
+}
+
+Plant emptyDirectory() {
+    return [](const std::string& path) { std::filesystem::create_directory(path); };
+}
+
+// Plants in place of whatever an earlier round left under `path`.
+void replant(const std::string& path, const Plant& plant) {
+    // Removes a link itself and not its target, takes a directory too, and accepts that nothing
+    // is there.
+    std::filesystem::remove_all(path);
+    plant(path);
+}
 
 TEST(RecordFile, AbsentThenStoredThenRead) {
     TemporaryDirectory temporary;
@@ -81,24 +110,21 @@
     const std::string large(platform::StateFile::largest + 1, ' ');
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        Plant plant;
         bool replaced;
     };
     // The FIFO and the device also guard against hanging: a plain blocking open of a FIFO waits
     // for a writer, and /dev/zero never reaches an end.
     const Case cases[] = {
-        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, true},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, true},
-        {"a dangling link", [&] { std::filesystem::create_symlink("nowhere", path); }, true},
-        {"a file larger than a record", [&] { writeFile(path, large + "{}"); }, false},
-        {"a directory", [&] { std::filesystem::create_directory(path); }, false},
+        {"a FIFO", fifo(), true},
+        {"a link to a device", linkTo("/dev/zero"), true},
+        {"a dangling link", linkTo("nowhere"), true},
+        {"a file larger than a record", fileWith(large + "{}"), false},
+        {"a directory", emptyDirectory(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes a link itself and not its target, takes a directory too, and accepts that
-        // nothing is there in the first round.
-        std::filesystem::remove_all(path);
-        c.plant();
+        replant(path, c.plant);
         RecordFile record(temporary.path());
         EXPECT_EQ(record.lastRunDate(), std::nullopt);
         EXPECT_EQ(record.setLastRunDate(now) == std::nullopt, c.replaced);
@@ -114,10 +140,9 @@
     // The dangling link was replaced in place; a store that followed it would have created this
     // target.
     EXPECT_FALSE(std::filesystem::exists(temporary.path() + "/nowhere"));
-    // The last case leaves a directory under the name, which must go before a file can be written
-    // there.
-    std::filesystem::remove_all(path);
-    writeFile(path, large + "{}");
+    // The last case leaves a directory under the name, which `replant` removes before it writes
+    // the file.
+    replant(path, fileWith(large + "{}"));
     EXPECT_NE(RecordFile(temporary.path()).setLastRunDate(now), std::nullopt);
     EXPECT_EQ(contentsOf(path), large + "{}");
 }
@@ -256,43 +281,34 @@
 TEST(RecordFile, TheQuickLookReadsTheFormWrittenWholeAndNothingElse) {
     TemporaryDirectory temporary;
     const std::string path = temporary.path() + "/tovaline.json";
-    const std::string elsewhere = temporary.path() + "/elsewhere";
-    // `text` is copied into the returned function because the parameter is gone when the case
-    // runs; `path` can be held by reference, as it outlives the table.
-    const auto plant = [&](std::string text) { return [&, text] { writeFile(path, text); }; };
+    // The target of the second case's link. The rounds only read it, so it is written once.
+    writeFile(temporary.path() + "/elsewhere", freshRecord);
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        Plant plant;
         bool read;
     };
     const Case cases[] = {
-        {"written whole", plant(freshRecord), true},
-        {"a link to one written whole",
-         [&] {
-             writeFile(elsewhere, freshRecord);
-             std::filesystem::create_symlink("elsewhere", path);
-         },
-         true},
-        {"without the line feed", plant(freshRecord.substr(0, freshRecord.size() - 1)), false},
-        {"pretty-printed", plant("{\n  \"lastRunDate\": \"2026-12-22T11:00:00.250Z\"\n}\n"), false},
+        {"written whole", fileWith(freshRecord), true},
+        {"a link to one written whole", linkTo("elsewhere"), true},
+        {"without the line feed", fileWith(freshRecord.substr(0, freshRecord.size() - 1)), false},
+        {"pretty-printed", fileWith("{\n  \"lastRunDate\": \"2026-12-22T11:00:00.250Z\"\n}\n"),
+         false},
         {"with a member of the user's",
-         plant("{\"theme\":\"dark\",\"lastRunDate\":\"2026-12-22T11:00:00.250Z\"}\n"), false},
-        {"truncated", plant(freshRecord.substr(0, 30)), false},
-        {"grown", plant(freshRecord + freshRecord), false},
-        {"empty", plant(""), false},
-        {"missing", [] {}, false},
-        {"a directory", [&] { std::filesystem::create_directory(path); }, false},
-        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, false},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, false},
-        {"a dangling link", [&] { std::filesystem::create_symlink("nowhere", path); }, false},
-        {"a link to itself", [&] { std::filesystem::create_symlink("tovaline.json", path); },
-         false},
+         fileWith("{\"theme\":\"dark\",\"lastRunDate\":\"2026-12-22T11:00:00.250Z\"}\n"), false},
+        {"truncated", fileWith(freshRecord.substr(0, 30)), false},
+        {"grown", fileWith(freshRecord + freshRecord), false},
+        {"empty", fileWith(""), false},
+        {"missing", [](const std::string&) {}, false},
+        {"a directory", emptyDirectory(), false},
+        {"a FIFO", fifo(), false},
+        {"a link to a device", linkTo("/dev/zero"), false},
+        {"a dangling link", linkTo("nowhere"), false},
+        {"a link to itself", linkTo("tovaline.json"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(path);
-        std::filesystem::remove_all(elsewhere);
-        c.plant();
+        replant(path, c.plant);
         // The two arguments stand for the values of XDG_STATE_HOME and HOME; with the first one
         // absolute, the record is looked for directly in it.
         const auto quick = lastRunDateAsWritten(temporary.path(), std::nullopt);
@@ -304,10 +320,9 @@
         }
     }
     // A record its owner may not read, where permissions bind: then neither reads it.
-    std::filesystem::remove_all(path);
     // Compared with each other and not with a fixed result: root reads the file despite its mode
     // and both give the date, while another user gets nullopt from both.
-    writeFile(path, freshRecord, 0000);
+    replant(path, fileWith(freshRecord, 0000));
     EXPECT_EQ(lastRunDateAsWritten(temporary.path(), std::nullopt),
               RecordFile(temporary.path()).lastRunDate());
 }
